The benchmark program ends with status 0 however slow the display frame has become, so an automated run cannot fail on a regression. Add a `--max_frame_ratio=N` flag: when the frame-to-memcpy ratio at 32 or 16 bpp is above N, or was not measured, say so on stderr and exit with status 2. Reject a value that is not a positive number, as unknown flags are. Runs without the flag stay as they are.

Once the benchmarks have run, `main` prints its figures and reaches `return 0`, whatever those figures are. A caller that wants to stop on a slow display layer therefore has to read the printed text and compare numbers itself. The program already holds the medians in `reporter`, so it can make that comparison and report the outcome through its exit status.

A flag suits this better than a fixed limit, because an acceptable ratio probably differs between machines. The benchmark library does not know the flag, so today `--max_frame_ratio=1.5` makes `benchmark::ReportUnrecognizedArguments` return true and the program ends with status 1. I therefore have to take the flag out of `argv` after `benchmark::Initialize` and before that check. A malformed value can simply stay in `argv`: with `--max_frame_ratio=fast` the existing check still reports the argument and returns 1 before any benchmark runs, so no second error path is needed. Zero, negative numbers and an empty value go the same way, and 0 is then free to mean that no limit was given. The comment above that check has to mention this case.

The number needs some care. Qt applies the user's locale on Unix when the application object is created, and `std::strtod` follows that locale, so in a locale with a decimal comma it would stop at the point in `1.5`. `QByteArray::toDouble` always reads a decimal point, and Qt is already in use here, so I use that and include its header explicitly.

The check divides the `BM_DisplayFrame` median by the `BM_DisplayMemcpy` median of the same bit depth. Suppose the limit is 1.5 and the 32 bpp medians are 0.003 and 0.0015 seconds. The ratio is 2, so stderr gets `frame ratio 32bpp: 2 is above 1.5` and the status is 2, where a run without the flag still ends with 0. A ratio of exactly 1.5 passes, because only a larger one fails. The comparison uses the unrounded ratio, so 1.504 fails, and the message prints it with `%g` so that the reason is clear. A missing median, or a copy median that is not positive, also fails: if a filter leaves out one of these benchmarks, a limit that silently passed would be misleading. Both depths are evaluated before the decision, so one run names both failures.

The messages go to stderr so that scripts reading the figures from stdout get the same lines as before. Status 2 keeps a missed limit apart from a rejected argument, which stays at 1. A test should pin down the status for a ratio below, equal to and above the limit, for a filter that excludes one depth, for a malformed value and for a run without the flag. It should also check that the flag works together with the library's own flags, since both are taken from the same `argv`.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <cstdio>
 #include <cstdlib>
@@ -98,6 +99,42 @@
         std::printf("%s: %.0f\n", label, a->second * 1000);
 }
 
+// Takes "--max_frame_ratio=N" out of the arguments and returns N, or 0 when it is not given. A
+// value that is not a positive number stays, to be reported like an unknown flag.
+double takeMaxFrameRatio(int& argc, char** argv) {
+    const std::string flag = "--max_frame_ratio=";
+    double limit = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        bool ok = false;
+        double value = 0;
+        // QByteArray reads a decimal point in every locale; strtod does not.
+        if (arg.rfind(flag, 0) == 0) value = QByteArray(arg.c_str() + flag.size()).toDouble(&ok);
+        if (ok && value > 0)
+            limit = value;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return limit;
+}
+
+// Whether the frame ratio of this bit depth was measured and is at most `limit`; if not, stderr
+// gets the reason.
+bool frameRatioWithin(const MedianReporter& rep, int bits, double limit) {
+    const std::string arg = "/" + std::to_string(bits);
+    auto frame = rep.medians.find("BM_DisplayFrame" + arg);
+    auto copy = rep.medians.find("BM_DisplayMemcpy" + arg);
+    if (frame == rep.medians.end() || copy == rep.medians.end() || copy->second <= 0)
+        std::fprintf(stderr, "frame ratio %dbpp: not measured\n", bits);
+    else if (const double ratio = frame->second / copy->second; ratio > limit)
+        std::fprintf(stderr, "frame ratio %dbpp: %g is above %g\n", bits, ratio, limit);
+    else
+        return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,7 +148,9 @@
     printProcessor();
 
     benchmark::Initialize(&argc, argv);
-    // Any flag the library does not know ends the program with status 1.
+    const double maxFrameRatio = takeMaxFrameRatio(argc, argv);
+    // Any other flag the library does not know, or a malformed limit, ends the program with
+    // status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -151,5 +190,11 @@
     else
         std::printf("drag step us: n/a\n");
     printFigure(reporter, "drag vs idle cpu ratio", "BM_DragCpu/dragging:1", "BM_DragCpu/dragging:0");
+    if (maxFrameRatio > 0) {
+        // Both depths are checked before returning, so that each failure is named.
+        const bool within32 = frameRatioWithin(reporter, 32, maxFrameRatio);
+        const bool within16 = frameRatioWithin(reporter, 16, maxFrameRatio);
+        if (!within32 || !within16) return 2;
+    }
     return 0;
 }
